A guard box set or switched on for a body that is already asleep has no effect while the body sleeps. If the body rests outside the box, it stays there until something else happens to wake it, so the object stands where the box says it may not be.

When a guard box is set or enabled and a sleeping body with dynamics lies outside it, the body should wake and be brought in by the next step. A body inside the box, or on one of its faces, should sleep on. A request for idle made in the same frame should still win.

SetGuardBox checks the two corners, stores them and raises kChangeGuardBox. The clamping itself happens in PostStep, which reads the body's centre, compares each axis with the box, moves an axis that is outside back to the nearest face and zeroes the velocity on that axis. That code sits in the branch PostStep probably takes just for an awake body with dynamics, because the velocities it works on are read back from a body that has been stepped. A sleeping body therefore never reaches it.

The change flag does not help either. ApplyChanges hands other settings to the body by taking their flags, but as far as I can tell it has no block for the guard box, so the flag is raised and has no consequence. For an awake body this is harmless, since PostStep looks at the stored box after every step. For a sleeping one, nothing compares its position with the new box until an unrelated push or velocity wakes it.

Take a body asleep at (8, 1, 0) and a box from (-5, 0, -5) to (5, 10, 5) that is switched on. Today the corners are stored and the body stays at x = 8. With the new block, ApplyChanges finds that the nearest point of the box is (5, 1, 0), sees that this differs from the centre and calls dBodyEnable. The next step then includes the body, and PostStep puts its x back to 5 with no velocity along x. A body asleep at (5, 1, 0) is on the face, so its nearest point equals its own position and it is left asleep.

I could move the body directly in ApplyChanges instead of waking it. That would place a sleeping body without storing a new pose for the object, and PostStep already stores the pose after its correction for exactly this reason. Waking the body and letting the existing path do the rest keeps a single place that corrects positions. It also suits a body that was resting on something outside the box, which should fall or settle once it has been moved.

Both places must agree on what outside means, otherwise a body could be woken and then not corrected. I therefore move the comparison and the clamping into one file-local helper, HoldInBox, which takes the point and the velocity and returns whether the point was outside. PostStep passes oLinearVelocity itself, so the result is written straight to it. ApplyChanges passes copies, because it needs just the answer. The results in PostStep stay as they are: a centre at (8, 1, 0) moving at (3, 0, 2) ends at (5, 1, 0) with a velocity of (0, 0, 2), both with the present loop and with the helper.

The position of the new block matters. It goes after the dynamics handling and before the one for kChangeIdle, so an idle request in the same frame still puts the body to sleep. The comment there names the blocks that may have woken the body, and it has to mention the guard box too. The block takes kChangeGuardBox and kChangeGuardBoxSwitch together, because moving the corners and enabling the box can each leave a sleeping body outside. It requires dynamics and kStateGuardBox, so a stored but disabled box wakes nobody.

A body that was put to sleep on purpose in an earlier frame is also woken if it lies outside a new box. I accept that, because the box is the later request. Scene tools do set guard boxes on existing objects through SetGuardBox, so a body at rest is an ordinary case there. One point still has to be checked: an object moved from outside in the same frame is probably synchronised after this block, so the test would use the body's earlier position.

A test should let a body fall asleep outside the box, enable the box, run a step and expect the centre on the nearest face. It should also pin down that a body inside or exactly on a face stays asleep, that a disabled box wakes nothing, and that SetIdle(true) in the same frame keeps the body asleep. A sliding body pressed against one face should keep its velocity along the other axes, which guards the moved clamping code.

@@ -47,6 +47,19 @@
     velocity.z *= std::clamp(1.0f - damping.z * step, 0.0f, 1.0f);
 }
 
+// Moves a point outside the box to the nearest point of it and tells whether it had to. Only the
+// axes that left the box lose their velocity, so a body pressed against one face can still slide
+// along it. A point on a face counts as inside.
+bool HoldInBox(Vector3& point, Vector3& velocity, const Vector3& min, const Vector3& max)
+{
+    const Vector3 held(std::clamp(point.x, min.x, max.x), std::clamp(point.y, min.y, max.y), std::clamp(point.z, min.z, max.z));
+    if (held == point)
+        return false;
+    velocity = Vector3(held.x == point.x ? velocity.x : 0.0f, held.y == point.y ? velocity.y : 0.0f, held.z == point.z ? velocity.z : 0.0f);
+    point = held;
+    return true;
+}
+
 // One damped axis is enough. Without any, PostStep spares itself the write back to the body.
 bool IsDamped(const Vector3& damping) { return damping.x > 1e-6f || damping.y > 1e-6f || damping.z > 1e-6f; }
 }
@@ -195,6 +208,7 @@
 void DYNController::SetAngularVelocity(const Vector3& v) { StoreFinite(oAngularVelocity, v, kChangeAngularVelocity, "angular velocity"); }
 
 // Both corners are taken together or not at all, so a refused call leaves the previous box whole.
+// While the box is enabled, ApplyChanges wakes a body that sleeps outside the new corners.
 void DYNController::SetGuardBox(const Vector3& min, const Vector3& max)
 {
     if (!DYNInputCheck::Accept("guard box", min, max))
@@ -393,8 +407,18 @@
                     dBodySetDynamic(pBody);
             }
         }
-        // Comes last because the velocity and dynamics blocks may have woken the body; a requested
-        // idle state has the final word.
+        // PostStep holds only an awake body in the guard box, so one asleep outside a box that was
+        // just set or enabled is woken, and the next step brings it in.
+        if (take(kChangeGuardBox | kChangeGuardBoxSwitch) && dynamics && IsStateSet(kStateGuardBox))
+        {
+            // Copies, since only the answer is wanted here: the correction is left to PostStep.
+            Vector3 center = ODEConversion::ToVector(dBodyGetPosition(pBody));
+            Vector3 velocity = oLinearVelocity;
+            if (HoldInBox(center, velocity, oGuardBoxMin, oGuardBoxMax))
+                dBodyEnable(pBody);
+        }
+        // Comes last because the velocity, dynamics and guard box blocks may have woken the body; a
+        // requested idle state has the final word.
         if (take(kChangeIdle))
             (dynamics && !IsStateSet(kStateIdle)) ? dBodyEnable(pBody) : dBodyDisable(pBody);
     }
@@ -539,26 +563,11 @@
         {
             // The box holds the body's centre in world space, not the object's origin and not the
             // extent of its shape.
-            const dReal* p = dBodyGetPosition(pBody);
-            float position[3] = {float(p[0]), float(p[1]), float(p[2])};
-            float velocity[3] = {oLinearVelocity.x, oLinearVelocity.y, oLinearVelocity.z};
-            const float* min = &oGuardBoxMin.x;
-            const float* max = &oGuardBoxMax.x;
-            bool outside = false;
-            for (uint32 i = 0; i < 3; ++i)
-                if (position[i] < min[i] || position[i] > max[i])
-                {
-                    position[i] = std::clamp(position[i], min[i], max[i]);
-                    // Only the axis that left the box loses its velocity, so a body pressed
-                    // against one face can still slide along it.
-                    velocity[i] = 0.0f;
-                    outside = true;
-                }
-            if (outside)
+            Vector3 center = ODEConversion::ToVector(dBodyGetPosition(pBody));
+            if (HoldInBox(center, oLinearVelocity, oGuardBoxMin, oGuardBoxMax))
             {
-                dBodySetPosition(pBody, position[0], position[1], position[2]);
-                oLinearVelocity = Vector3(velocity[0], velocity[1], velocity[2]);
-                dBodySetLinearVel(pBody, velocity[0], velocity[1], velocity[2]);
+                dBodySetPosition(pBody, center.x, center.y, center.z);
+                dBodySetLinearVel(pBody, oLinearVelocity.x, oLinearVelocity.y, oLinearVelocity.z);
             }
         }
         // Stored last, so that the pose includes a correction by the guard box.
